The graph test checks the selected projects in a single row, so a summary, progress or trend graph built across projects could lose its project list unnoticed. Cover these three multi-project graphs too, checking what the graph builder is given for each.

The graph test is a table: each row calls one graph method and compares the scripted builder's log with an expected list. The comment above the table says that property 12 carries the project list and that it is empty except in the one row that passes P1;P2. The trend row, for instance, expects "property 12 = " with nothing after it. So for most kinds of graph the table only shows that an absent project list arrives as empty text. It does not show that a given list arrives at all.

CBugFactory declares separate multi-project methods for the summary, progress and trend graphs, and each takes SelectedProjects directly after SumOfField. Both are BSTR arguments, so the compiler would accept them in the wrong order, and a method that forwarded an empty list would still build a graph and return S_OK. I want one row for each of these three methods. The loop already clears the log, requires S_OK and compares the complete list, so further rows are enough and a separate test would only repeat that setup.

The inputs stay close to those of the single-project rows, so that the project list is the main difference. For the trend graph, BuildTrendGraph logs "definition 0 3", the group field, the date, "property 2 = " and "property 12 = ". BuildMultiProjectTrendGraph with P1;P2 should log the same entries, except for "property 12 = P1;P2". If the sum field and the projects were swapped, P1;P2 would appear under property 2 and the row would fail. The summary row also pins property 0 as CY_CYCLE. It passes VARIANT_FALSE for the full path, so it expects no property 8.

These expectations rest on the multi-project methods sharing the private BuildGraph with the single-project ones, which is probably so, since BuildGraph takes both the kind and SelectedProjects. The comment on property 12 speaks of a single row with projects, so it has to change to the plural as well.

@@ -258,8 +258,8 @@
     std::vector<std::u16string> log;
   };
   // In each log the definition starts with 0, the module that all four graphs share, and then the
-  // kind of graph, 0 to 3. Property 12 carries the project list, which is empty except in the row
-  // that passes P1;P2.
+  // kind of graph, 0 to 3. Property 12 carries the project list, which is empty except in the rows
+  // across projects, which pass P1;P2.
   const Case cases[] = {
       {"summary: the projects before the full path of a cycle",
        [&](IDispatch** g) {
@@ -295,6 +295,27 @@
        },
        {u"definition 0 3", u"property 1 = BG_STATUS", u"property 3 = 2026-01-01", u"property 2 = ",
         u"property 12 = ", u"filter", u"build"}},
+      {"summary across projects",
+       [&](IDispatch** g) {
+         return bugs->BuildMultiProjectSummaryGraph(CBstr(u"CY_CYCLE"), CBstr(u"BG_STATUS"), CBstr(u""),
+                                                    CBstr(u"P1;P2"), 0, filter, VARIANT_FALSE, VARIANT_FALSE, g);
+       },
+       {u"definition 0 0", u"property 0 = CY_CYCLE", u"property 1 = BG_STATUS", u"property 2 = ",
+        u"property 12 = P1;P2", u"filter", u"build"}},
+      {"progress across projects",
+       [&](IDispatch** g) {
+         return bugs->BuildMultiProjectProgressGraph(CBstr(u"BG_STATUS"), CBstr(u""), CBstr(u"P1;P2"), VARIANT_TRUE, 0,
+                                                     1, 0, filter, date, VARIANT_FALSE, VARIANT_FALSE, g);
+       },
+       {u"definition 0 2", u"property 1 = BG_STATUS", u"property 3 = 2026-01-01", u"property 2 = ",
+        u"property 12 = P1;P2", u"filter", u"build"}},
+      {"trend across projects",
+       [&](IDispatch** g) {
+         return bugs->BuildMultiProjectTrendGraph(CBstr(u"BG_STATUS"), CBstr(u""), CBstr(u"P1;P2"), 0, filter, date,
+                                                  VARIANT_FALSE, VARIANT_FALSE, g);
+       },
+       {u"definition 0 3", u"property 1 = BG_STATUS", u"property 3 = 2026-01-01", u"property 2 = ",
+        u"property 12 = P1;P2", u"filter", u"build"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
